Once the last match of the World Cup final, the Sharjah final or the World Series finals is played, the finals page still looks as if the match lay ahead. The play button keeps its "play match" picture although pressing it leads on to the winner page. Both badges look alike, and no line says who won. When all of a final's matches are played, the button should show the continue picture. If one finalist has more wins, the page should also name that winner, with the score for a series, and fade the loser's badge, as the semi-finals do.

OnSelect already knows about a state that Refresh ignores. It computes decided from a non-null m_szWinner, an unchanged stage and g.match >= g.fixture_count, and in that state a press on the play button leads to the winner screen. Refresh draws the same page in the same state but never asks that question, so the player sees a page that announces a match while its main button does something else.

The semi-finals handle this properly. ShowSemiFinals gives the losing side's badge a transparency of 192 and every other badge 0, and it switches the play button between "feg\\ts_nxtmh.tga" and "feg\\wc_cont.tga" once the second semi-final has a winner. The finals should follow the same conventions, because a player comes to them with those signals already learned.

Take a World Cup final where g.fixture_teams[0] holds teams A and B, g.fixture_count is 1, g.match is 1 and g.fixture_winner[0] is B. Under the present lines Refresh writes "at Lords" and leaves the badge colours and the button picture alone. Under the new lines the VENUE text becomes B's name followed by "wins", A's badge gets transparency 192, B's gets 0, and the button shows "feg\\wc_cont.tga".

The World Series case is worse. Its block runs only while g.match < 3, so with g.match at 3 neither the ground nor the series line is written. The page keeps whatever those texts held before, or a blank if it has been rebuilt since. With winners A, B, A and three fixtures, the new code counts two wins against one and writes A's name with "wins 2-1" into the SERIES text. The guard itself has to stay, because g.match indexes g.fixture_ground inside that block.

The button and the page must agree on when a final is over, so I put the test into one helper, final_over, and let both OnSelect and Refresh use it. The helper covers the winner screen and the fixture count. The stage comparison stays in OnSelect, and Refresh has already returned by then if the stage or mode differs. OnSelect therefore decides exactly as it does now.

For the World Series I could instead declare the final won as soon as one side has two wins. I don't, because the button moves to the winner screen only when every fixture is played. A page saying "wins 2-0" above a button that starts another match would be a new contradiction. With two wins and a fixture still left, the page therefore keeps its present series line and its play picture. Whether the competition code moves the stage on at that point is for that code to decide, and NextPage probably picks it up then.

final_result counts each finalist's wins by comparing g.fixture_winner with the two teams in g.fixture_teams[0], the same pair the finals page shows as its finalists. It reads at most three fixtures and never past g.fixture_count, so a single-match final looks at fixture 0 only. Values left in later slots by an earlier stage cannot leak into its result. Winners at or above TEAM_COUNT are skipped, which covers TEAM_NONE.

If all matches are played and the finalists are level, there is no winner to name. In that case result.winner stays TEAM_NONE, neither badge fades, and the World Cup page keeps "at Lords". The button still shows the continue picture, because a press leads to the winner screen whatever the score. The picture follows the button's behaviour, while the text and the badges follow the result.

For the wording I considered LastMatchLines, which gives a full sentence for the match last played. That sentence depends on g still holding that match, and it can be much longer than the 138 pixels of the finals' small lines. A name plus "wins", with a score only when g.fixture_count is above 1, is short and depends only on the fixture tables. That makes it equally correct after a loaded game, as long as those tables are restored.

The Sharjah page needs one more layout row, since its text table holds just the two names. I add a small line with the VENUE role, placed last so that the names keep their positions in the table. It holds a blank until the final is won, so the page looks the same as today before that. The Sharjah page does not start showing a ground, because nothing about that is needed here.

I move the fading into fade_loser and call it from both ShowSemiFinals and Refresh. It takes the first badge's role, the fixture and the winner, and it keeps the semi-final rule unchanged: 192 for the side that lost a decided match and 0 otherwise. The value 192 is a transparency in SetColour, where 0 is opaque, so the loser becomes faint and the winner stays solid.

Refresh sets the badge colours and the button picture every time it runs, not just when the final ends. This matters when the same page object is used for a second tournament: with g.match back at 0 and one fixture to play, both badges return to 0 and the button returns to "feg\\ply_mtch.tga". Setting them only on completion would leave the previous final's look behind.

FinalResult, the helpers and the line's text all live in the file's unnamed namespace. The class needs no new member, since everything can be derived from g and from m_szWinner. The World Series result is written after the existing block, so it takes precedence over the running score if a series ever has fewer than three fixtures.

A test should build each of the three finals pages and check them before and after the last match. For the World Cup that means "at Lords" and two solid badges at g.match 0, then the winner's line and one faded badge at g.match 1. For the World Series it should pin the "2-1" score at g.match 3 and confirm that a 1-0 lead after one match still reads as a lead. A level final, with g.fixture_winner[0] at TEAM_NONE after its only match, should show no winner and no fading. The semi-final fading deserves one check too, because it now runs through the shared helper.

@@ -35,6 +35,8 @@
 };
 // Refresh and ShowFinalists reach NAME_1 + side and SEMI_LINE_1 + k, so NAME_2 must follow NAME_1,
 // and the second semi-final line uses the role after SEMI_LINE_1.
+// Once a final is won its result takes the place of a text the page already has: SERIES on the
+// World Series page, VENUE on the other two. Sharjah's VENUE is blank until then.
 enum FinalText { NAME_1, NAME_2, VENUE, SERIES, SEMI_LINE_1 };
 enum FinalNumber { RANKING_1, RANKING_2 };
 
@@ -72,13 +74,74 @@
                   played + lead);
 }
 
+// The most matches a final has: the World Series plays three, the other finals one.
+constexpr int FINAL_FIXTURES = 3;
+
+// How a final ended. winner stays TEAM_NONE while a match is left to play, and when neither
+// finalist has won more matches than the other.
+struct FinalResult {
+  int winner = TEAM_NONE;
+  int won = 0;  // matches the winner won
+  int lost = 0; // matches the other finalist won
+};
+
+// Whether every match of the stage is played and a winner screen follows. The play button then
+// leads to that screen, so OnSelect and Refresh both ask here.
+bool final_over(const char* const winner_screen) {
+  return winner_screen != nullptr && g.match >= g.fixture_count;
+}
+
+// Counts the wins of fixture 0's two sides over the final's fixtures. Example: winners a, b, a of
+// three fixtures give winner a, won 2 and lost 1.
+FinalResult final_result(const char* const winner_screen) {
+  FinalResult result;
+  if (!final_over(winner_screen)) return result;
+  int wins[2] = {0, 0};
+  // Slots past fixture_count may still hold an earlier stage's winners.
+  for (int f = 0; f < FINAL_FIXTURES && f < static_cast<int>(g.fixture_count); ++f) {
+    const int winner = g.fixture_winner[f];
+    if (winner >= TEAM_COUNT) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (g.fixture_teams[0][side] == winner) ++wins[side];
+    }
+  }
+  if (wins[0] == wins[1]) return result;
+  const int ahead = wins[0] > wins[1] ? 0 : 1;
+  result.winner = g.fixture_teams[0][ahead];
+  result.won = wins[ahead];
+  result.lost = wins[1 - ahead];
+  return result;
+}
+
+// The line of a won final: "Australia wins" after a single match, "Australia wins 2-1" after a
+// series. A final without a winner gives " ".
+void result_line(char* const buffer, const std::size_t size, const FinalResult& result) {
+  if (result.winner >= TEAM_COUNT)
+    std::snprintf(buffer, size, " ");
+  else if (g.fixture_count > 1)
+    std::snprintf(buffer, size, "%s wins %d-%d", team_name_mixed[result.winner], result.won, result.lost);
+  else
+    std::snprintf(buffer, size, "%s wins", team_name_mixed[result.winner]);
+}
+
+// Fades the badge of the side that lost the fixture. first_badge is the role of side 0's badge and
+// side 1's follows it. The transparency 192 goes to the loser of a decided match; both sides of an
+// undecided one (winner at or above TEAM_COUNT) get 0.
+void fade_loser(CMenuScreen& page, const int first_badge, const int fixture, const int winner) {
+  for (int side = 0; side < 2; ++side) {
+    const bool lost = winner < TEAM_COUNT && g.fixture_teams[fixture][side] != winner;
+    page.FindSprite(first_badge + side)->SetColour(255, 255, 255, lost ? 192 : 0);
+  }
+}
+
 // ShowFinalists leaves the badge, name and rankings untouched for any team at or above this.
 constexpr int NATIONAL_SIDES = 12; // the finals are between teams 0..11
 
 // Listed first in every finals layout, with role EMBLEM.
 constexpr SpriteDef HIDDEN_BG = fe_still("feg\\cn_bg.tga", 192, 160, 256, 256, 0, EMBLEM);
 
-// The play, statistics, save and quit row of the Sharjah and World Cup finals.
+// The play, statistics, save and quit row of the Sharjah and World Cup finals. Refresh gives the
+// play button the continue picture once the final is over.
 constexpr MenuItemDef FINAL_BUTTONS[] = {
     event_button("feg\\ply_mtch.tga", 110, 436, "PlayNextMatch", 5, EVENT_PLAY),
     event_button(EVENT_STATISTICS, 227, 436, 5),
@@ -171,7 +234,9 @@
         fe_still("feg\\srjh_f2.tga", 337, 124, 32, 64, 5));
     // The names stand under the badges as on the other finals pages, not on the panel's rim at 260.
     static constexpr TextDef TEXTS[] = {finalist_name(96, 229, "Team 1", NAME_1),
-                                        finalist_name(368, 229, "Team 2", NAME_2)};
+                                        finalist_name(368, 229, "Team 2", NAME_2),
+                                        // Blank until Refresh names the winner here.
+                                        small_line(252, 400, 138, VENUE)};
     fe_build_layout(*this,
                     {.buttons = FINAL_BUTTONS, .texts = TEXTS, .sprites = SPRITES, .numbers = RANKINGS});
     FindSprite(EMBLEM)->SetColour(255, 255, 255, 255);
@@ -301,13 +366,7 @@
       line = m_szResult[k];
     }
     set_text(*this, SEMI_LINE_1 + k, 214, line[0] != '\0' ? line : " ", true);
-    // The losers fade.
-    for (int side = 0; side < 2; ++side) {
-      // Alpha 192 goes to the side that lost a decided match. Both sides of an undecided match get
-      // 0.
-      const bool lost = winner < TEAM_COUNT && g.fixture_teams[k][side] != winner;
-      FindSprite(BADGE_1 + 2 * k + side)->SetColour(255, 255, 255, lost ? 192 : 0);
-    }
+    fade_loser(*this, BADGE_1 + 2 * k, k, winner);
   }
   // The play button's picture changes once the second semi-final has a winner.
   FindButton(EVENT_PLAY)
@@ -323,7 +382,18 @@
     return;
   }
   ShowFinalists();
-  if (m_iMode == TMNT_WORLDCUP) set_text(*this, VENUE, 84, "at Lords", true);
+  // All of this is set on every call, so a new tournament on the same page starts without the
+  // marks of the last one.
+  const FinalResult result = final_result(m_szWinner);
+  const bool won = result.winner < TEAM_COUNT;
+  char line[64];
+  result_line(line, sizeof line, result);
+  fade_loser(*this, BADGE_1, 0, result.winner);
+  // The picture follows what OnSelect does with the button, even if the finalists ended level.
+  FindButton(EVENT_PLAY)
+      ->SetTextureName(final_over(m_szWinner) ? "feg\\wc_cont.tga" : "feg\\ply_mtch.tga");
+  if (m_iMode == TMNT_WORLDCUP) set_text(*this, VENUE, 84, won ? line : "at Lords", true);
+  if (m_iMode == TMNT_SHARJAH) set_text(*this, VENUE, 84, line, true);
   // The g.match < 3 test keeps the index within the three series fixtures that series_line also
   // reads.
   if (m_iMode == TMNT_WORLDSERIES && g.match < 3) {
@@ -335,6 +405,8 @@
     series_line(text, sizeof text);
     set_text(*this, SERIES, 84, text, true);
   }
+  // Outside the block above, which no longer runs after the third match.
+  if (m_iMode == TMNT_WORLDSERIES && won) set_text(*this, SERIES, 84, line, true);
 }
 
 // The base class handles input first. Refresh runs only when no transition is running and NextPage
@@ -369,7 +441,7 @@
 // highlighted, the latch is cleared and the base class's handling is skipped.
 void CMSFinalPage::OnSelect(const int x, const int y) {
   // Once the final is played, the play button leads to the winner.
-  const bool decided = m_szWinner != nullptr && g.tmnt_stage == m_iStage && g.match >= g.fixture_count;
+  const bool decided = g.tmnt_stage == m_iStage && final_over(m_szWinner);
   if (m_bSelectLatch && decided && FindButton(EVENT_PLAY)->IsHighlighted()) {
     m_bSelectLatch = 0;
     MenuMgr()->GoToScreen(m_szWinner, 0);
